When a TimelinePlayer's authored `references` list names the same key twice, or its `bindings` list names the same track of the timeline twice, the earlier entry silently has no effect. The content check should warn about each such overridden entry at its own place in the file, and say which entry replaces it, so that authors can find copy-and-paste mistakes. What playback uses must stay the same.

`CheckContent` starts by returning when there is no timeline and then walks `bindings`, looking at one entry at a time. It compares an entry's value with its track and never compares an entry with the others in the list. `references` is not looked at before that return. The authored tables are applied at creation, probably in list order through the ordinary setters, so a later entry with the same key or track path takes the place of an earlier one. An author who copies an entry and forgets to change its name therefore loses the first entry without any message.

I want the check to report the overridden entry and leave the tables alone. Refusing duplicates when the tables are applied would change what plays today. The content check also has the file and the JSON pointer at hand, which is what an author needs. The severity is a warning, since the result is well defined and only probably unintended. A small template, `EntryInForce`, finds the last entry with the same name, so both lists share one rule. A map of names would also work, but these lists are written by hand, so a plain backward search is enough.

Take `references` with the key "scene" at entries 0 and 2, and a player whose pointer is `/objects/3/components/0`. At present this part of the check says nothing about either entry. With the change, entry 0 gets a warning at `/objects/3/components/0/references/0/key` which names entry 2, and entry 2 gets none. If entry 1 has the same key as well, entries 0 and 1 both name entry 2, because that is the one finally in force. For `bindings` with "Signal Track" at entries 0 and 1, the warning is placed at `/bindings/0/track` below the player's pointer and names entry 1.

The order of the tests matters. The reference check has to come before the return for a missing timeline, because reference keys do not depend on a timeline. I skip empty keys, which name nothing and are probably ignored when the table is filled. For bindings, the present test skips an entry when either its value or its track is missing. I split that test: an unknown track still ends the entry's check, but a null value ends it only after the duplicate check, because an entry without an object can be overridden too. The kind check then runs as before, so an overridden binding of the wrong kind gets its existing diagnostic in addition to the new warning.

A test should pin down the pointer and the replacing index for two and for three equal names, and the absence of a warning on the last entry. It should also cover duplicate reference keys on a player without a timeline, and a duplicated track whose first value is null. Lists with distinct names should produce no new warning.

@@ -88,6 +88,15 @@
 
 namespace {
 
+// The index of the entry that counts for the name entry i has: the last one with that name, which
+// is i itself when no later entry repeats it.
+template <class Entry>
+size_t EntryInForce(const std::vector<Entry>& entries, size_t i, std::string Entry::*name) {
+    size_t last = entries.size() - 1;
+    while (last > i && entries[last].*name != entries[i].*name) --last;
+    return last;
+}
+
 // "the GameObject 'Lamp'", "the Light on 'Lamp'".
 std::string Describe(const Object& o) {
     // An object whose type is not registered is still named, by its C++ type.
@@ -102,12 +111,29 @@
 
 void TimelinePlayer::CheckContent(const std::string& file, const std::string& pointer,
                                   ContentDiagnostics& diagnostics) const {
+    // Reference keys do not depend on the timeline, so they are checked without one too.
+    for (size_t i = 0; i < references.size(); ++i) {
+        const std::string& key = references[i].key;
+        if (key.empty()) continue;
+        if (const size_t last = EntryInForce(references, i, &ReferenceEntry::key); last != i)
+            diagnostics.Warning(file, fmt::format("{0}/references/{1}/key", pointer, i),
+                                fmt::format("the key '{0}' is given again by entry {1} of this list, which replaces "
+                                            "this one",
+                                            key, last));
+    }
     const TimelineAsset* timeline = timeline_.Get();
     if (!timeline) return;
     for (size_t i = 0; i < bindings.size(); ++i) {
         const Object* value = bindings[i].value.Get();
         const TrackAsset* track = timeline->FindTrack(bindings[i].track);
-        if (!value || !track) continue;  // an unresolved reference is reported where it is read
+        if (!track) continue;
+        // Comes before the test of the value, as an entry without an object can be replaced too.
+        if (const size_t last = EntryInForce(bindings, i, &BindingEntry::track); last != i)
+            diagnostics.Warning(file, fmt::format("{0}/bindings/{1}/track", pointer, i),
+                                fmt::format("the track '{0}' is bound again by entry {1} of this list, which replaces "
+                                            "this binding",
+                                            bindings[i].track, last));
+        if (!value) continue;  // an unresolved reference is reported where it is read
         const TrackBinding kind = track->GetBinding();
         if (kind.Accepts(*value)) continue;
         // With i = 2 the place reads pointer + "/bindings/2/value", the entry's index in the
